Several tests in this suite check list-like results piecemeal. A recorded signal is counted first and then unpacked, the spinner's bars are read one at a time, and marked tabs are probed by index. This is tedious to read and leaves holes: the id announced by the tab bar is never compared, and the spinner's third bar goes unchecked after the second step. These tests should state the complete expected result in one comparison, covering the values sent, all three bars and the marked tabs. Every existing guarantee must remain, and the widgets must not change.

The tests I am looking at share one habit: the result is a small sequence, but the code takes it apart before checking it. For a signal, there is one QCOMPARE on the spy's count and a second on first().first() converted with toInt() or toString(). For the spinner, there is one QCOMPARE per bar. For the tab bar, there is a QVERIFY on a particular item. Each check is correct, but the reader has to reassemble the expected result from the pieces.

The cost goes beyond style, because a piece is easy to leave out. In the tab bar selection test, the code asserts that changed.count() is 1 after setCurrentId(2), and that emptyChanged.count() is 1 after setCurrentId(4). The id carried by sigCurrentChanged is never compared in either case. If the bar announced 1 instead of 2, both counts would still be 1 and those lines would pass, although the argument is the whole point of the signal.

The spinner test has a similar gap. After the first step it checks 145, 128 and 112, but after the second it checks only 150 and 140, so the third bar drops out. After hiding and showing again, only position(0) is compared with 150. The comment there says that hiding keeps the positions, in the plural, while the check covers one of three. Direction is read only for the first bar throughout.

I want each of these checks to compare a whole list with a whole list. QCOMPARE already supports QList: it compares sizes first and then elements, so the number of results and their contents are covered by one statement. Omitting an element then becomes impossible, because a list of two does not equal a list of three. The expected value also reads as a literal, such as 150, 140, 124, rather than as three separate lines.

For signals I add a small template, sentValues, which walks a const QSignalSpy and collects the first argument of each emission in order. The element type is a template parameter because the seek and tab signals carry an int, while sigRunTextChanged carries a QString. The four signals read this way each declare exactly one parameter, so taking the first argument loses nothing. The helper calls first() only on the argument list of a recorded emission, so an empty spy simply yields an empty list.

One alternative is to keep the count and unpack idiom and just add the missing id comparison to the tab test. That closes one hole but keeps the shape that allowed it, and the next test written by copying would probably have the same gap. Another is to compare the spy directly with a nested QVariant list. That needs two levels of braces for a single number, and it hides the argument type that the present toInt() and toString() calls make plain.

For the tab bar I add markedIds, which returns the itemId() of each item whose isSelected() is true. Indexing items() answers whether one given tab is marked, whereas the test really wants to know which tabs are marked. With tabs 1 and 2 and a current id of 2, the expected answer is a list holding only 2. That single comparison replaces the negative check on the first item and also confirms the second item directly after the call returns.

The selection test also has a lambda that sets markedBeforeSignal from the second item while sigCurrentChanged is being delivered. I keep the timing, since the purpose is to prove that the marking happens before listeners hear of the change. The lambda now stores markedIds(bar) in a local list, and the test compares it with 2 afterwards. If the signal were emitted too early, the stored list would be empty and the comparison would fail, as the boolean check does today.

For the spinner, positions and directions each return the three values from the first bar to the last. Two helpers are better than one combined structure, because QList<int> already has a comparison and a combined type would need its own. The starting lists are 133, 116, 100 and 1, 1, 1. The header initialises all three directions to 1, so stating them at the start is safe and makes the later change of sign easier to follow.

I work through the second step to be sure of the new number. After the first step the bars stand at 145, 128 and 112. Adding 12 takes the first past 150, so it stops at 150 and its direction becomes -1. The second reaches 140 and the third reaches 124, both below 150, so they keep direction 1. The present lines would accept any value for the third bar at this point; the new ones demand 124.

After the spinner is hidden and shown again, I compare all three positions with 150, 140, 124. No step is sent between the two comparisons, and the existing comment already promises that positions survive hiding. I do not assert the directions there, because neither the present checks nor that comment mention them, and I would rather not pin down something the test has never claimed. The timer id checks around hide and show stay as they are.

The seek checks change form but not meaning. For a range of 0 to 300 and a release at 50, the spy holds one emission carrying 75, so sentValues gives a one-element list that equals the expected one. Two emissions of 75 would fail on size, just as the count fails today. In the toolbar test, the comment on integer division still explains the expected number, so it stays next to it. For a slider 201 pixels wide, that number remains 149.

Two C++ details need care. QCOMPARE is a macro, so a braced list with several elements has to be wrapped in parentheses, or the preprocessor splits it at the commas; a single element needs none. Also, QList<int>{2} means a list containing 2, because braces select the initializer-list constructor, so it cannot be mistaken for a size. For the script text I use QList<QString> on both sides rather than QStringList, so that both operands have the same type.

The tab test that grows from one tab to two gains a little as well. Its last line asks only whether the first tab is marked, so it would pass even if the freshly added tab were marked too. Comparing markedIds with 7 rules that out. Nothing outside the test file has to move: the helpers use accessors the widgets already declare, and they live in the anonymous namespace. I still want the whole suite run, mainly to confirm the stricter spinner and tab expectations.

@@ -50,6 +50,41 @@
     // must be shown first, since its id is 0 while hidden.
     QTimerEvent e(w->timerId());
     QApplication::sendEvent(w, &e);
+}
+
+// The first argument of each emission the spy recorded, oldest first. Comparing this list with the
+// expected one checks the number of signals and what they carried in a single step.
+template <typename T>
+QList<T> sentValues(const QSignalSpy &spy)
+{
+    QList<T> values;
+    for (const QList<QVariant> &arguments : spy)
+        values.append(arguments.first().value<T>());
+    return values;
+}
+
+// The ids of the tabs drawn as selected, in the order of the bar. The current id may be missing
+// here, since a lone tab is never marked.
+QList<int> markedIds(const PHTabBar &bar)
+{
+    QList<int> ids;
+    const QList<PHTabBarItemWidget *> items = bar.items();
+    for (const PHTabBarItemWidget *item : items) {
+        if (item->isSelected())
+            ids.append(item->itemId());
+    }
+    return ids;
+}
+
+// The spinner's three bars at once, first bar first.
+QList<int> positions(const PULoadingWidget &spinner)
+{
+    return {spinner.position(0), spinner.position(1), spinner.position(2)};
+}
+
+QList<int> directions(const PULoadingWidget &spinner)
+{
+    return {spinner.direction(0), spinner.direction(1), spinner.direction(2)};
 }
 } // namespace
 
@@ -111,8 +146,7 @@
     QVERIFY(slider.isPressed());
     release(&slider, Qt::LeftButton, QPoint(x, 10));
     QVERIFY(!slider.isPressed());
-    QCOMPARE(seeks.count(), 1);
-    QCOMPARE(seeks.first().first().toInt(), seek);
+    QCOMPARE(sentValues<int>(seeks), QList<int>{seek});
     QCOMPARE(slider.value(), seek);
 }
 
@@ -147,8 +181,7 @@
     press(&slider, Qt::LeftButton, QPoint(0, 10));
     release(&slider, Qt::LeftButton, QPoint(0, 10));
     // The click still reports exactly one seek, and it carries the value the slider holds.
-    QCOMPARE(seeks.count(), 1);
-    QCOMPARE(seeks.first().first().toInt(), slider.value());
+    QCOMPARE(sentValues<int>(seeks), QList<int>{slider.value()});
 }
 
 void TestKitMedia::newToolbarIsStopped()
@@ -199,10 +232,10 @@
     QCOMPARE(bar.positionLabel()->text(), QStringLiteral("00:01:40"));
     QCOMPARE(slider->value(), held);
     release(slider, Qt::LeftButton, QPoint(slider->width() / 2, 10));
-    QCOMPARE(seeks.count(), 1);
     // The half width is an integer division, so an odd width lands just short of the middle: for
     // 201 pixels, 300 * 100 / 201 = 149.25 gives 149, not 150.
-    QCOMPARE(seeks.first().first().toInt(), int(300.0 * (slider->width() / 2) / slider->width()));
+    const int seek = int(300.0 * (slider->width() / 2) / slider->width());
+    QCOMPARE(sentValues<int>(seeks), QList<int>{seek});
     // Once released, the slider follows the position again.
     bar.setPosition(160);
     QCOMPARE(slider->value(), 160);
@@ -212,31 +245,27 @@
 {
     PULoadingWidget spinner;
     QCOMPARE(spinner.timerId(), 0);
-    QCOMPARE(spinner.position(0), 133);
-    QCOMPARE(spinner.position(1), 116);
-    QCOMPARE(spinner.position(2), 100);
+    QCOMPARE(positions(spinner), (QList<int>{133, 116, 100}));
+    QCOMPARE(directions(spinner), (QList<int>{1, 1, 1}));
     spinner.resize(31, 23);
     spinner.show();
     QVERIFY(spinner.timerId() != 0);
     // A step adds 12 to each bar that is moving up in value: 133 becomes 145, 116 becomes 128 and
     // 100 becomes 112.
     tick(&spinner);
-    QCOMPARE(spinner.position(0), 145);
-    QCOMPARE(spinner.position(1), 128);
-    QCOMPARE(spinner.position(2), 112);
-    QCOMPARE(spinner.direction(0), 1);
+    QCOMPARE(positions(spinner), (QList<int>{145, 128, 112}));
+    QCOMPARE(directions(spinner), (QList<int>{1, 1, 1}));
     tick(&spinner);
-    // 145 + 12 would be 157, so the bar stops at 150 and turns round, while the second bar goes on
-    // from 128 to 140 in its old direction.
-    QCOMPARE(spinner.position(0), 150);
-    QCOMPARE(spinner.direction(0), -1);
-    QCOMPARE(spinner.position(1), 140);
+    // 145 + 12 would be 157, so the first bar stops at 150 and turns round, while the other two go
+    // on from 128 to 140 and from 112 to 124 in their old direction.
+    QCOMPARE(positions(spinner), (QList<int>{150, 140, 124}));
+    QCOMPARE(directions(spinner), (QList<int>{-1, 1, 1}));
     spinner.hide();
     QCOMPARE(spinner.timerId(), 0);
     spinner.show();
     QVERIFY(spinner.timerId() != 0);
     // Hiding stops the timer but keeps the positions, so the animation resumes where it left off.
-    QCOMPARE(spinner.position(0), 150);
+    QCOMPARE(positions(spinner), (QList<int>{150, 140, 124}));
 }
 
 void TestKitMedia::spinnerBarGeometry()
@@ -261,27 +290,26 @@
     QCOMPARE(bar.currentId(), -1);
     QCOMPARE(bar.maximumHeight(), 36);
     QSignalSpy changed(&bar, &PHTabBar::sigCurrentChanged);
-    // The lambda runs inside setCurrentId, so the flag records whether the tab was already marked
-    // when listeners heard of the change.
-    bool markedBeforeSignal = false;
-    connect(&bar, &PHTabBar::sigCurrentChanged, this,
-            [&] { markedBeforeSignal = bar.items().at(1)->isSelected(); });
+    // The lambda runs inside setCurrentId, so the list records which tabs were already marked when
+    // listeners heard of the change.
+    QList<int> markedAtSignal;
+    connect(&bar, &PHTabBar::sigCurrentChanged, this, [&] { markedAtSignal = markedIds(bar); });
     bar.setCurrentId(2);
-    QCOMPARE(changed.count(), 1);
-    QVERIFY(markedBeforeSignal);
-    QVERIFY(!bar.items().at(0)->isSelected());
+    QCOMPARE(sentValues<int>(changed), QList<int>{2});
+    QCOMPARE(markedAtSignal, QList<int>{2});
+    QCOMPARE(markedIds(bar), QList<int>{2});
     QVERIFY(bar.items().at(0)->label()->styleSheet().contains(QStringLiteral("#666666")));
     QVERIFY(bar.items().at(1)->underline()->styleSheet().contains(QStringLiteral("#03B5AD")));
     // Selecting the current id again is silent; only a change emits.
     bar.setCurrentId(2);
-    QCOMPARE(changed.count(), 1);
+    QCOMPARE(sentValues<int>(changed), QList<int>{2});
 
     // A bar without tabs still accepts an id and announces it, so the id need not match an
     // existing item.
     PHTabBar empty;
     QSignalSpy emptyChanged(&empty, &PHTabBar::sigCurrentChanged);
     empty.setCurrentId(4);
-    QCOMPARE(emptyChanged.count(), 1);
+    QCOMPARE(sentValues<int>(emptyChanged), QList<int>{4});
     QCOMPARE(empty.currentId(), 4);
 }
 
@@ -300,7 +328,8 @@
     QCOMPARE(bar.items().at(1)->cursor().shape(), Qt::PointingHandCursor);
     // The id set earlier was remembered, so the first tab becomes marked as soon as a second one
     // exists, without another setCurrentId call.
-    QVERIFY(bar.items().at(0)->isSelected());
+    // The added tab, 8, stays unmarked.
+    QCOMPARE(markedIds(bar), QList<int>{7});
 }
 
 void TestKitMedia::tabBarClickLeftButtonOnly()
@@ -360,8 +389,7 @@
     QCOMPARE(run.count(), 0);
     input.textEdit()->setPlainText(QStringLiteral("document.title"));
     input.runButton()->click();
-    QCOMPARE(run.count(), 1);
-    QCOMPARE(run.first().first().toString(), QStringLiteral("document.title"));
+    QCOMPARE(sentValues<QString>(run), QList<QString>{QStringLiteral("document.title")});
 }
 
 QTEST_MAIN(TestKitMedia)
